The GzipWriter tests hand the plain bytes to the writer in one single call, and the only sizes tried against the size limit are 1 and 1200017 bytes. Real streams arrive in pieces, and some end exactly at the limit of a gzip member, so mistakes at those seams could go unnoticed. The tests should also cover streams that end one byte before, at and one byte after a full member. They should also check that cutting a stream into pieces of various sizes gives the same archive as writing it whole, and that the usual decompressors read it back.

The fixture's `packedPart` opens the output, makes a `GzipWriter` and passes all of `plain` to `write` as one span. It then returns only a ratio of sizes. A test built on it can therefore say how large an archive is and that the readers give `plain` back, but it can neither choose how the bytes reach the writer nor look at the archive itself. That is a gap, because `write` takes a span and may be called any number of times before `finish`.

The second gap is in the sizes. `GzipWriter` is documented as making gzip members of a fixed plain size, and the description of `create` gives that size as one MiB, which is 1048576 bytes. The size test uses 1 byte and 1200017 bytes. The first leaves a member almost empty, and the second fills one member and puts 151441 bytes into the next. Neither size ends exactly with a full member, where `finish` probably has no plain bytes left to deflate, and neither leaves just one byte for a member after a full one.

I want the packing and the reading back in one helper that takes the size of the pieces and returns the archive's bytes. `packedFrom` is that helper, and `packedPart` becomes a thin wrapper that passes `plain.size()` as the piece size and computes the same ratio as before. For non-empty input this still means one call to `write` with all the bytes, so the tests that use `packedPart` exercise the writer as they do today. Giving `packedPart` a second parameter would be shorter, but a ratio cannot show whether two archives are equal. Reading `packed.gz` again from a test body would make that test depend on a file name that belongs to the helper.

Inside the helper a span called `rest` shrinks with each step. Each piece is the smaller of `pieceSize` and what remains, so the last piece may be shorter and no byte is sent twice. A piece size of 0 would never end, so the comment asks for at least 1, and the tests respect that. An empty `plain` would now lead to no call of `write` at all, but `packedPart` already rules out empty input because it divides by the size.

For the boundary sizes I extend the list in the existing size test instead of writing another one. That test already sends several kinds of noise through the readers and holds the result to a limit, and both checks make sense at a boundary. With 1048576 bytes the limit is the size plus 100 plus about 1048 bytes. The header and trailer of a gzip member take 18 bytes, and stored deflate blocks cost 5 bytes for up to 65535 plain bytes, so a full stored member needs roughly a hundred extra bytes. Even a small additional member at the end fits well within the allowance.

The test of the pieces uses 2097169 bytes, which are two full members and 17 bytes of a third. At present these bytes could only go in as one span, and the result would be a number. With `pieceSize` 4093, the first 256 pieces carry 1047808 bytes, so the next piece has to put 768 bytes into the first member and 3325 into the second. With `kMemberSize - 1`, the second piece has to supply the last byte of the first member. With `kMemberSize`, pieces and members end together, and with `kMemberSize + 1` the first piece already spills one byte. Single bytes are the other extreme.

Comparing whole archives is stricter than comparing what the readers give back. If the writer ended a member early because a piece ended there, the decompressed bytes would still be right, and only the archive would differ. I expect equality to hold, because the members have a fixed plain size and `create` promises the same bytes for the same tree. The deflating itself probably depends on nothing but a member's plain bytes. I use both 256 and 20 values, so that the comparison covers noise that deflating cannot shrink as well as noise that it can.

The comparison goes through `EXPECT_TRUE` with `==`, as the check of the readers does, because `EXPECT_EQ` on strings of this size would print megabytes after a failure. Since several sizes and piece sizes now pass through the same reader loop, its message needs more than the reader's name. I add the plain size and the piece size, so that a failure at a boundary can be told from one elsewhere.

The member size becomes a constant in the test, since `GzipWriter` has no public name for it. If the writer's size ever changes, the checks remain valid, but they no longer aim at the seams, so the constant's comment says what it stands for. The cost is more runs of the four decompressors on streams of one or two MiB, which I consider acceptable. The code also needs `std::min` and `std::span`, so I include their headers, along with those for the integer types that the file uses.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 
 #include "Archive/OutputFile.h"
@@ -15,6 +19,9 @@
 namespace {
 
 using namespace zpk_archive;
+
+/// The plain bytes that GzipWriter puts into each gzip member but the last.
+constexpr std::size_t kMemberSize = std::size_t{1} << 20;
 
 /// Bytes of so many values, in no order.
 std::string noiseOf(unsigned values, std::size_t size) {
@@ -32,11 +39,17 @@
 
 class GzipWriterTest : public ::testing::Test {
 protected:
-    /// Bytes of the archive for each plain byte; every reader of the machine gets the same out of it.
-    double packedPart(const std::string& plain) {
+    /// The archive of `plain`, which the writer gets in pieces of `pieceSize` bytes (at least 1), the
+    /// last one perhaps shorter; every reader of the machine gets the same out of it.
+    std::string packedFrom(const std::string& plain, std::size_t pieceSize) {
         OutputFile output(m_folder / "packed.gz");
         GzipWriter writer(output);
-        writer.write({reinterpret_cast<const std::uint8_t*>(plain.data()), plain.size()});
+        std::span<const std::uint8_t> rest(reinterpret_cast<const std::uint8_t*>(plain.data()), plain.size());
+        while (!rest.empty()) {
+            const auto piece = rest.first(std::min(pieceSize, rest.size()));
+            writer.write(piece);
+            rest = rest.subspan(piece.size());
+        }
         writer.finish();
         // The archive is committed before any reader runs, so the readers see the finished file.
         output.commit();
@@ -47,10 +60,17 @@
                                          "python3 -c 'import gzip, sys; "
                                          "sys.stdout.buffer.write(gzip.open(sys.stdin.buffer).read())' <"}) {
             zpk_test::shell(reader + " '" + packed + "' > '" + (m_folder / "plain") + "'");
-            EXPECT_TRUE(zpk_test::readFile(m_folder / "plain") == plain) << reader;
+            EXPECT_TRUE(zpk_test::readFile(m_folder / "plain") == plain)
+                << reader << " " << plain.size() << " " << pieceSize;
         }
+        return zpk_test::readFile(packed);
+    }
+
+    /// Bytes of the archive for each plain byte, when the writer gets them all at once.
+    double packedPart(const std::string& plain) {
+        const std::string packed = packedFrom(plain, plain.size());
         // The ratio of archive size to plain size, so plain must not be empty.
-        return static_cast<double>(zpk_test::readFile(packed).size()) / static_cast<double>(plain.size());
+        return static_cast<double>(packed.size()) / static_cast<double>(plain.size());
     }
 
     const zpk_test::TemporaryFolder m_folder;
@@ -58,12 +78,29 @@
 
 TEST_F(GzipWriterTest, WhatEveryReaderReadsIsNeverMuchLargerThanBefore) {
     for (const unsigned values : {256U, 250U, 20U}) {
-        for (const std::size_t size : {std::size_t{1}, std::size_t{1200017}}) {
+        // The sizes in the middle end just before, at and just after the end of a full member.
+        for (const std::size_t size : {std::size_t{1}, kMemberSize - 1, kMemberSize, kMemberSize + 1,
+                                       std::size_t{1200017}}) {
             // The allowance is 100 bytes plus a thousandth of the size. For 1 byte the ratio may
             // reach 101.001, for 1200017 bytes about 1.0011.
             const double limit = static_cast<double>(size) + 100 + 0.001 * static_cast<double>(size);
             EXPECT_LE(packedPart(noiseOf(values, size)), limit / static_cast<double>(size))
                 << values << " " << size;
+        }
+    }
+}
+
+TEST_F(GzipWriterTest, WhatComesInPiecesGivesTheSameArchiveAsAtOnce) {
+    // Two full members and the beginning of a third.
+    const std::size_t size = 2 * kMemberSize + 17;
+    for (const unsigned values : {256U, 20U}) {
+        const std::string plain = noiseOf(values, size);
+        const std::string atOnce = packedFrom(plain, size);
+        // Pieces of 4093 bytes do not divide a member evenly, so some of them lie across its end.
+        for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{4093}, kMemberSize - 1, kMemberSize,
+                                            kMemberSize + 1}) {
+            // EXPECT_EQ would print both archives.
+            EXPECT_TRUE(packedFrom(plain, pieceSize) == atOnce) << values << " " << pieceSize;
         }
     }
 }
